Inserting or deleting a sheet during a find and replace leaves the search pointing at the wrong sheet when its position lies behind the change. The search should stay on the sheet it had reached, so that matches are not skipped or visited twice.

A running search stores its place in `file->find_replace`, where `start` and `current` each hold a workbook sheet index, a row and a column. `cel_insert_sheet` and `cel_delete_sheet` renumber the workbook's sheets, but both pass straight on to `AfterSheetEdit`, which rebuilds the listed sheets and refreshes the view without touching those two positions. The stored numbers therefore name different sheets afterwards. Take sheets A, B and C with `current.sheet` at 1, which is B. Inserting at workbook index 0 leaves the value at 1, which is now A; under the new code it becomes 2, which is still B. With `current.sheet` at 2, deleting index 0 leaves 2, an index past the end of the two remaining sheets; under the new code it becomes 1, which is still C.

Ending the search on every sheet change would be simpler, but it would throw away progress that remains valid. I prefer to move the two indexes by one. `start` has to move together with `current`, because it probably marks where a wrapping search ends. The adjustment belongs in these two calls because the workbook index is known there. `AfterSheetEdit` is a poor home for it, since it runs whatever the result and, for a deletion, receives a result in which a refusal has already become `NO_ERROR`. I therefore move the positions right after the store answers, and only on `NO_ERROR`, so that a refused deletion of the last sheet leaves them alone.

The bounds differ between the two cases. An insertion at `index` moves positions at or above `index`, while a deletion moves only those from `index + 1` on. A position on the deleted sheet itself keeps its number and so names the sheet that followed it, as happens today. The value -1, used before the first scan, is below any index and stays. Without search parameters `search` is null and nothing moves. The deletion now also needs the workbook index, which `cel_listed_to_workbook` supplies before the sheet goes away; an unlisted sheet has already been refused by then.

A test should start a workbook search, reach a match on a later sheet, insert a sheet in front of it and check that the next match is the one that follows in the same sheet. The same test with an earlier sheet deleted covers the other direction, and a refused deletion should leave the search where it is. How the search itself reacts to the active sheet changing on insertion still has to be checked.

@@ -30,6 +30,17 @@
                                              : xls_do_delete_cells(file->cmd, sheet, row, column, count);
   if (rc == NO_ERROR) file->view_stale = 1;
   return rc;
+}
+
+// A running search stays on its sheets: its positions are workbook sheet indexes, and those from first
+// on move by 1 for a sheet inserted in front of them, by -1 for one deleted. The -1 of a search
+// before its first scan stays.
+void MoveSearchSheets(cel_file* file, uint32_t first, int32_t by) {
+  if (file->find_replace.search == nullptr) return;
+  cel_find_position* const positions[] = {&file->find_replace.start, &file->find_replace.current};
+  for (cel_find_position* position : positions) {
+    if (int64_t{position->sheet} >= int64_t{first}) position->sheet += by;
+  }
 }
 
 // The listed sheets and the view follow a sheet insertion or deletion, whatever its result.
@@ -76,7 +87,9 @@
   BrmResult rc = cel_listed_to_workbook(file, static_cast<int32_t>(sheet < listed ? sheet : listed - 1), &index);
   if (rc != NO_ERROR) return rc;
   if (sheet >= listed) ++index;
-  return AfterSheetEdit(file, xls_do_insert_sheet(file->cmd, index, file->locale));
+  rc = xls_do_insert_sheet(file->cmd, index, file->locale);
+  if (rc == NO_ERROR) MoveSearchSheets(file, index, 1);
+  return AfterSheetEdit(file, rc);
 }
 
 cel_result cel_delete_sheet(cel_file* file, int32_t sheet) {
@@ -85,7 +98,11 @@
   if (cel_edits_locked(file)) return kCelLockedContent;
   xls_sheet_t* target = cel_listed_sheet(file, sheet);
   if (target == nullptr) return generalErrInvalidParameter;
-  BrmResult rc = xls_do_delete_sheet(file->cmd, target);
+  uint32_t index = 0;
+  BrmResult rc = cel_listed_to_workbook(file, sheet, &index);
+  if (rc != NO_ERROR) return rc;
+  rc = xls_do_delete_sheet(file->cmd, target);
+  if (rc == NO_ERROR) MoveSearchSheets(file, index + 1, -1);
   // The last sheet (or the last visible worksheet) stays: not an error to the caller.
   if (rc == kStructErrOnlySheet || rc == kStructErrOnlyVisible) rc = NO_ERROR;
   return AfterSheetEdit(file, rc);
